The bulk renewal run is harder to follow than the work it does. The one-by-one pass is started from two places in `pay`, and resending a part after a `renew_conflict` is tangled with telling its answer from its refusal. A phone's result is written in four places, and the run's end clears `busy` on two paths. Anyone changing one of these steps has to keep the copies in agreement, in code that moves money. Please simplify these steps so that each reads once, with the same requests, idempotency keys, result texts, redraws and closing toast as today.

The run has four steps that each do one thing but spell it out more than once or mix it with something else. None of them misbehaves today, so this is purely a matter of structure. I want to fix that without changing which requests go out, under which key, or what ends up in `BatchRenewState`, because the sheet draws from that state.

I start with `pay`. It asks `usesBulkRenew()` first and, when the answer is no, awaits `payEach` on the due charges and returns. Inside the loop it does the same again when `payPart` reports `PartEnd::missing`. These are two ways of learning one fact, that the bulk route cannot be used. I can keep that fact in a local `bulk`, loop while it holds, and start `payEach` in a single place after the loop.

The loop then has three ways out besides a detached sheet. Empty parts and `PartEnd::stopped` break with `bulk` still true, so control reaches the `finish` call after the handler as it does now. `PartEnd::missing` sets `bulk` to false, so the loop ends and the one-by-one pass begins. `paid` and `split` leave `bulk` true and go round again. The check of `gone_` stays directly after `payPart`, so a sheet closed during a part still prevents the one-by-one pass from starting.

I considered asking `usesBulkRenew()` again on every turn instead of keeping a local. The store probably turns that flag off when the route proves missing, but `payPart` decides on `missing` from the refusal itself, and I would rather not depend on the two always agreeing. I also leave `finish` inside `payEach` and keep the early return after it. Moving it to the bottom of `pay` would take it out of the try block, and an exception thrown by the closing hook would then no longer be handled where it is today.

Next is the sending of a part. The present loop runs at most twice, resets `refusal` each time, and continues only when the refusal is a `renew_conflict`. Its condition, the reset and the break at the bottom must be read together to see that the rule is simply "send once more on a conflict". A small coroutine in the anonymous namespace, `sendRenewalPart`, can state it directly: the first send returns its answer, a refusal that is not a conflict is rethrown, and otherwise the second send decides.

That function takes references to the renewals store and the clock, the part, the key and the throttling callback, with the last three held by value in its own frame. The awaited calls therefore never depend on a temporary at the call site. It has to be a free function because the class declaration lives in a header that I don't want to touch for an internal step. The second send must also stand outside the catch block, since C++ does not allow `co_await` inside a handler.

Some sequences show that the outcomes match. If the first send is refused with `renew_conflict` and the second is answered, today's loop leaves with `answer` set and `refusal` reset; with `sendRenewalPart` the caller gets the answer and `refusal` is never set. If both sends meet `renew_conflict`, both forms leave the second conflict in `refusal`. If the first send is refused with `insufficient_balance`, both forms stop after that one send. Each send still goes through `retryOnceWhenThrottled`, so the upper limit remains four requests, all with the same key.

In `payPart` I keep the two optionals. Handling the whole refusal inside the catch block would get rid of one of them, but it would indent and move the decisions about missing routes, split parts and kept keys, and those are exactly the lines I want to leave alone. What remains is one try block that fills either `answer` or `refusal`. Any other kind of exception still passes through to the handler in `pay`, and the comment about the later dereferences has to say so in the new place.

In `payEach` the cases of a phone skipped for balance, a phone no longer listed, a renewed phone and a refused phone each assign `state.results[id]`. I collect the text in a local `failure` that starts empty and assign it once after the branches. Suppose three listed phones are due, the first is renewed, and the second is refused with `insufficient_balance`. Today the first gets an entry without text, the second gets the service's message, and the third gets "Not tried: the balance ran out". The single assignment gives the same three entries, followed by the same redraw for each phone.

The case to watch there is an exception that is not an `ApiException`. Today it leaves the loop before any result is written for that phone, so the phone has no new entry. With one assignment after the try block this still holds, because the exception skips the assignment too. `balanceRanOut` is still set in the handler, before the next phone is looked at.

In `finish`, the loop clears `busy`, redraws and returns at the first phone that is not renewed, and the code after it clears `busy` again for the successful end. I compute whether all phones are renewed with `std::all_of`, clear `busy` once, and then either redraw or go on to the toast. With no charges the loop body never runs today, and `std::all_of` is true for an empty range, so that case also goes on to the `finished` hook. `BatchRenewState` has a `done` method that sounds close, but I would have to check how it treats refused or absent charges, so I keep the explicit question. This needs the `<algorithm>` header.

Tests should pin down behaviour and not structure. Useful cases are a conflict followed by an answer, two conflicts in a row, and an immediate refusal, each with the number of requests and the key they carry. I would also cover a service without the bulk route from the start, a route that turns out missing on the first part, and a sheet detached during that part, which must not lead to single renewals. A one-by-one pass that runs out of money halfway checks the result texts, `busy` being false at the end, and that `finished` is not called.

@@ -7,6 +7,7 @@
  */
 #include "core/devices/batch_renew_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -24,6 +25,22 @@
 constexpr char kBrSomethingWrong[] = "Something went wrong.";
 constexpr char kBrNotTried[] = "Not tried: the balance ran out";
 constexpr char kBrNoLongerListed[] = "No longer on your account.";
+
+// Sends one part. A "renew_conflict" is sent once more at once, under the same key; any other refusal, or that of
+// the second send, reaches the caller. Each of the two sends may go out twice when throttled, so one part can go
+// out up to four times, all under the same key.
+Task<api::ApiBulkRenew> sendRenewalPart(RenewalsStore& renewals, Clock& clock, RenewalPart part, std::string key,
+                                        std::function<void()> onThrottled) {
+  std::function<Task<api::ApiBulkRenew>()> call = [&renewals, part, key]() {
+    return renewals.bulkRenew(part.ids(), key, part.term, part.terms());
+  };
+  try {
+    co_return co_await retryOnceWhenThrottled<api::ApiBulkRenew>(call, onThrottled, clock);
+  } catch (const api::ApiException& error) {
+    if (!error.isRenewConflict()) throw;
+  }
+  co_return co_await retryOnceWhenThrottled<api::ApiBulkRenew>(call, onThrottled, clock);
+}
 }  // namespace
 
 BatchRenewRun::BatchRenewRun(RenewalsStore& renewals, WalletStore& wallet, PhonesStore& phones, Clock& clock,
@@ -59,27 +76,25 @@
   state.shortfall.reset();
   self->redraw();
   try {
-    if (!self->renewals_.usesBulkRenew()) {
-      co_await payEach(self, state.due({}));
-      co_return;
-    }
+    bool bulk = self->renewals_.usesBulkRenew();
     // The parts are cut again on every turn because each answer changes what is due: 120 phones in
     // mixed parts give 50, 50 and 20, and once the first 50 are settled the remaining 70 give 50
     // and 20.
-    for (;;) {
+    while (bulk) {
       const std::vector<RenewalPart> parts = renewalParts(state.due({}), self->renewals_.mixedTermsInBulk());
       if (parts.empty()) break;
       const PartEnd end = co_await payPart(self, parts.front());
       if (self->gone_) co_return;
-      if (end == PartEnd::missing) {
-        co_await payEach(self, state.due({}));
-        // payEach ends with finish itself, so going on to the call at the bottom would report the
-        // result twice.
-        co_return;
-      }
       // Paid and split both go round again: the first has fewer phones due, the second has the
       // same phones cut by term instead of mixed.
       if (end == PartEnd::stopped) break;
+      bulk = end != PartEnd::missing;
+    }
+    if (!bulk) {
+      co_await payEach(self, state.due({}));
+      // payEach ends with finish itself, so going on to the call at the bottom would report the
+      // result twice.
+      co_return;
     }
   } catch (const std::exception&) {
     // Not a refusal of the service: the payment ends, and a press again may try once more.
@@ -102,9 +117,6 @@
   if (kept == state.keys.end()) kept = state.keys.emplace(signature, api::ApiCore::newIdempotencyKey()).first;
   const std::string key = kept->second;
   RenewalsStore& renewals = self->renewals_;
-  std::function<Task<api::ApiBulkRenew>()> call = [&renewals, part, key]() {
-    return renewals.bulkRenew(part.ids(), key, part.term, part.terms());
-  };
   std::function<void()> onThrottled = [self] {
     if (self->gone_) return;
     self->state_.waiting = true;
@@ -112,20 +124,13 @@
   };
   std::optional<api::ApiBulkRenew> answer;
   std::optional<api::ApiException> refusal;
-  // A "renew_conflict" is sent once more at once, under the same key.
-  for (int attempt = 0; attempt < 2 && !answer; ++attempt) {
-    refusal.reset();
-    try {
-      // Each of the two attempts may send twice when throttled, so one part can go out up to four
-      // times, all under the same key.
-      answer = co_await retryOnceWhenThrottled<api::ApiBulkRenew>(call, onThrottled, self->clock_);
-    } catch (const api::ApiException& error) {
-      refusal = error;
-    }
-    // After the loop either the answer or the refusal is set, since any other exception leaves for
-    // the handler in pay; the dereferences of the refusal below depend on that.
-    if (refusal && !refusal->isRenewConflict()) break;
-  }
+  try {
+    answer = co_await sendRenewalPart(renewals, self->clock_, part, key, onThrottled);
+  } catch (const api::ApiException& error) {
+    refusal = error;
+  }
+  // Either the answer or the refusal is set here, since any other exception leaves for the handler
+  // in pay; the dereferences of the refusal below depend on that.
   if (answer) {
     if (self->gone_) co_return PartEnd::stopped;
     state.waiting = false;
@@ -160,10 +165,11 @@
   self->redraw();
   for (const RenewalCharge& charge : charges) {
     const std::string id = charge.phone.id;
+    std::optional<std::string> failure;  // stays empty when the phone is renewed
     if (state.balanceRanOut) {
-      state.results[id] = kBrNotTried;
+      failure = kBrNotTried;
     } else if (!self->phones_.deviceOrNull(id)) {
-      state.results[id] = kBrNoLongerListed;
+      failure = kBrNoLongerListed;
     } else {
       try {
         if (charge.expired) {
@@ -171,14 +177,14 @@
         } else {
           co_await self->renewals_.extendBy(id, charge.term);
         }
-        state.results[id] = std::nullopt;
       } catch (const api::ApiException& error) {
         // Only a service error becomes the phone's text; any other exception ends the pass in
         // pay's handler, with the results so far kept.
-        state.results[id] = error.message();
+        failure = error.message();
         if (error.isInsufficientBalance()) state.balanceRanOut = true;
       }
     }
+    state.results[id] = failure;
     self->redraw();
   }
   self->wallet_.loadWalletSoon();
@@ -189,14 +195,14 @@
   // Needs the charges frozen by pay: without them inUse would hand back a reference to the
   // temporary empty list.
   const std::vector<RenewalCharge>& all = state_.inUse({});
-  for (const RenewalCharge& charge : all) {
-    if (!state_.renewed(charge.phone.id)) {
-      state_.busy = false;
-      redraw();
-      return;
-    }
-  }
+  const bool allRenewed = std::all_of(all.begin(), all.end(), [this](const RenewalCharge& charge) {
+    return state_.renewed(charge.phone.id);
+  });
   state_.busy = false;
+  if (!allRenewed) {
+    redraw();
+    return;
+  }
   // The sheet closes from here and lets go of its hooks: the call runs on a copy.
   if (std::function<void(std::string)> finished = hooks_.finished) finished(batchRenewDoneText(state_));
 }
